Filling the Source page's lists rests on assumptions that do not always hold. The format list uses a format's number as its place in the list, so a board table with a gap in its format numbers would show the wrong selection or none. When the region scan fails, the region list stays marked as being filled, and without a usable MMBASE the names of an earlier scan stay counted. Rows should be matched by their own number, a format without a row should select nothing, and a failed region listing should leave no stale state.

The Source page fills three lists, and each fill does the same four things: it raises a flag in gSource, inserts names, works out which item to show, and lowers the flag. The flag matters because selecting an item notifies the page at once, and the page's handler has to ignore that notification while the list is being built. Today each function spells all of this out in its own way, and the differences between them are where the weaknesses lie.

The clearest one is in FillFormatList. It inserts each name at the position given by the row's format number and later passes the driver's format number straight to LM_SELECTITEM as an item index. Its own comment admits that this holds only while the rows are numbered upwards from 0. The tables in board.h meet that condition, but nothing enforces it, and the input tables show how easily it breaks: in kVantanb the "SVHS" row is row 2 but carries input 3.

Take a format table of three rows numbered 0, 1 and 3, and let the driver report format 3. Under the present lines the third name goes to position 3 of a list that holds two items, which the list box probably refuses or turns into an append. The selection then asks for item 3, although the list has at most items 0, 1 and 2, so the row's own name is not selected. Under the new lines the three names become items 0, 1 and 2, the search for number 3 finds row 2, and item 2 is selected.

FillInputList already searches for the row by number, so the right pattern exists and only has to serve both tables. I put the search into one template, RowWithNumber, with a small overloaded RowNumber that picks input or format from the row. The comparison keeps the sign extension that the input search uses now, so inputs match exactly as before. AddRows inserts the names at the end in table order, which makes the row index and the item index the same for a list that starts empty.

For a number that no row carries, the two lists need different answers. The input list selects its first item today, and its comment says so; I keep that. For formats the present code passes the number on as an index, which for a number past the last item probably selects nothing. I make that explicit: if no row matches, no selection is sent. Selecting the first format instead would claim a video format that the board is not using.

There is one corner where the format result differs from today even with the current tables. MPFROMSHORT keeps only the low 16 bits, so an INPUTFORMAT value of 65536 becomes 0 and selects the first format. With the new search 65536 matches no row, because the whole 32-bit value is compared, and nothing is selected. I consider that the correct result, since the driver has not named format 0.

The second weakness is in ListRegionFiles. It sets fillingRegions to 1 on entry, and both failure cases of the scan show an error box and return without setting it back to 0. Only the path that reaches ReadRegionFile clears it. After a failure, then, the state says that a fill is still running, and the handler goes on ignoring the region list until a later call succeeds. With an empty list this does little harm, but the flag is simply wrong, and it is wrong only because each return has to remember it.

I could clear the flag before each return, but the next early return would bring the same mistake back. A small scope object, ListFilling, sets the flag when it is constructed and clears it when it is destroyed, so the compiler handles all the exits. I use it in the three functions, because one convention is easier to trust than two. It stays non-copyable, since a copy would clear the flag too early. During the error box the flag is still set, as it is today, because the object lives until the function returns.

The third weakness is in ScanRegionFiles. It sets regionCount to 0 only just before the directory search, after the two checks that return NoEnvironment. If one scan lists five files and a later one finds no MMBASE value, regionCount is still 5 and the five old names still count as usable, although the scan reports failure. Moving the reset to the first line gives 0 in that case. The successful path is unaffected, because nothing between the two points reads the count.

ListRegionFiles also takes a detour for the file name. It clamps the driver's region number against regionCount, so the number is an index into gSource.regions, and then it asks the list control for the text of the item with that index. The two agree only if the list held nothing before the fill. Copying gSource.regions[region] directly uses the array that the index was checked against. The copy is safe: a scanned name has at most 23 characters and regionText holds 256 bytes, and at that point the scan has listed at least one name, so index 0 is valid.

For the driver reads I move the variable lookup and its fallback into CurrentInput and CurrentFormat. The requests stay the same: VIDEOINPUT first and then _VcaiVideoInputQuery, INPUTFORMAT first and then _VcaiConfigGet. They still come after the names are inserted, so the order of list messages and driver requests does not change. The benefit is that each fill function now reads as add the rows, find the row, select it.

The callers need no change. The page code copies the tables with FillInputTable and FillFormatTable and then calls the three fill functions with the same arguments; the signatures, message texts and the SourcePageState layout all stay. What I still have to check is the page's handler for a chosen format. If it takes the item index as the format number, a table with gaps would need attention there too; with the present tables index and number are equal, so nothing changes for them.

I also want to check the region handler against an empty list, because after a failed scan it will no longer be silenced by the leftover flag. A list without items should have nothing to select and so probably sends no selection notification, but that is an assumption about the control. If the handler turned out to need protection there, the test belongs in the handler, on regionCount, which now reliably reads 0 after a failure.

Tests should pin down the state as well as the return values. A scan that returns Listed followed by one that returns NoEnvironment should leave regionCount at 0. Calling ListRegionFiles without MMBASE should leave fillingRegions at 0 after the error box, and so should a folder without region files. For the format list, a gSource.formats table numbered 0, 1 and 3 with the driver at 3 should select item 2, and a number that no row carries should select nothing. For inputs, input 3 in the kVantanb table should still select item 2, and an unknown input should still select item 0.

@@ -18,8 +18,10 @@
 // and the driver. The tables are copied into gSource first, because the input and format lists are
 // built from those copies. ListRegionFiles runs the directory scan itself, then opens the region
 // file that the tuner's region number selects. While a list is being filled its filling flag is
-// set, which makes the page's handler for that list ignore the notifications. The layout is a pure
-// calculation that LayoutControls applies.
+// set, which makes the page's handler for that list ignore the notifications; ListFilling clears
+// the flag on every way out of the filling function. The driver's input and format are matched to
+// the number a row carries, not to the row's position. The layout is a pure calculation that
+// LayoutControls applies.
 SourcePageState gSource = {};
 
 namespace {
@@ -33,6 +35,27 @@
 
 void SetTunerControls(HWND page, bool enable) {
   for (ULONG id : kTunerControls) WinEnableWindow(WinWindowFromID(page, id), enable);
+}
+
+// Keeps a list's filling flag set for as long as it lives, so that a filling function may return
+// early without leaving the list marked.
+class ListFilling {
+ public:
+  explicit ListFilling(uint32_t& flag) : flag_(flag) { flag_ = 1; }
+  ~ListFilling() { flag_ = 0; }
+  ListFilling(const ListFilling&) = delete;
+  ListFilling& operator=(const ListFilling&) = delete;
+
+ private:
+  uint32_t& flag_;
+};
+
+void AddItem(HWND page, ULONG list, const char* name) {
+  WinSendDlgItemMsg(page, list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+}
+
+void SelectItem(HWND page, ULONG list, unsigned item) {
+  WinSendDlgItemMsg(page, list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMLONG(TRUE));
 }
 
 // Copying stops at the first empty name, so a row behind a gap is never taken. The bounds on both
@@ -47,6 +70,45 @@
   return n;
 }
 
+// What RowWithNumber answers when no row carries the number; no table has a row at this index.
+constexpr unsigned kNoRow = kTableRows;
+
+// The number by which the driver knows a row.
+int16_t RowNumber(const InputRow& row) { return row.input; }
+int16_t RowNumber(const FormatRow& row) { return row.format; }
+
+// The first row that carries the driver's number. The row's number is sign-extended, because the
+// driver's numbers are 32 bits wide.
+template <class Row>
+unsigned RowWithNumber(const Row* rows, unsigned count, ULONG number) {
+  for (unsigned k = 0; k < count; ++k)
+    if (uint32_t(int32_t(RowNumber(rows[k]))) == number) return k;
+  return kNoRow;
+}
+
+// Adds the names in table order, so that a row's index is also its item's index in a list that was
+// empty before.
+template <class Row>
+void AddRows(HWND page, ULONG list, const Row* rows, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) AddItem(page, list, rows[k].name);
+}
+
+// The driver's variable comes first; a driver without it is asked for the input directly.
+ULONG CurrentInput() {
+  ULONG input = 0;
+  if (_VcaiVarRead("VIDEOINPUT", VCA_VARIABLE_GENERIC, &input)) return input;
+  return _VcaiVideoInputQuery();
+}
+
+// As CurrentInput, with the configuration record as the second source.
+ULONG CurrentFormat() {
+  ULONG format = 0;
+  if (_VcaiVarRead("INPUTFORMAT", VCA_VARIABLE_GENERIC, &format)) return format;
+  VcaiConfig config{};
+  _VcaiConfigGet(&config);
+  return config.InputFormat;
+}
+
 }  // namespace
 
 uint16_t FillInputTable(InputRow rows[kTableRows]) {
@@ -58,6 +120,8 @@
 }
 
 RegionScan ScanRegionFiles() {
+  // Reset before the first return, so that a failed scan leaves no names of an earlier one.
+  gSource.regionCount = 0;
   PCSZ value = nullptr;
   if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return RegionScan::NoEnvironment;
   char base[sizeof gSource.regionDir];
@@ -82,7 +146,6 @@
   // The count is both input and output: one entry is asked for, and the search overwrites it with
   // the number found. That is why the loop sets it to 1 again before each further search.
   ULONG count = 1;
-  gSource.regionCount = 0;
   if (DosFindFirst(pattern, &dir, kFileAttributes, &found, sizeof found, &count, 1) != NO_ERROR ||
       count == 0)
     return RegionScan::NoFiles;
@@ -157,25 +220,15 @@
 void FillInputList(HWND page, NotebookInstance*) {
   // Selecting an item below notifies the page at once; with the flag set InputChosen returns
   // early, so filling the list does not switch the device's input.
-  gSource.fillingInputs = 1;
-  for (unsigned k = 0; k < gSource.inputCount; ++k)
-    WinSendDlgItemMsg(page, kInputList, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                      MPFROMP(gSource.inputs[k].name));
-  ULONG input = 0;
-  if (!_VcaiVarRead("VIDEOINPUT", VCA_VARIABLE_GENERIC, &input)) input = _VcaiVideoInputQuery();
+  const ListFilling filling(gSource.fillingInputs);
+  AddRows(page, kInputList, gSource.inputs, gSource.inputCount);
+  const unsigned row = RowWithNumber(gSource.inputs, gSource.inputCount, CurrentInput());
   // An input that is not in the table leaves the first item selected.
-  unsigned item = 0;
-  for (unsigned k = 0; k < gSource.inputCount; ++k)
-    if (uint32_t(int32_t(gSource.inputs[k].input)) == input) {
-      item = k;
-      break;
-    }
-  WinSendDlgItemMsg(page, kInputList, LM_SELECTITEM, MPFROMSHORT(item), MPFROMLONG(TRUE));
-  gSource.fillingInputs = 0;
+  SelectItem(page, kInputList, row == kNoRow ? 0 : row);
 }
 
 void ListRegionFiles(HWND page, NotebookInstance*) {
-  gSource.fillingRegions = 1;
+  const ListFilling filling(gSource.fillingRegions);
   switch (ScanRegionFiles()) {
     case RegionScan::NoEnvironment:
       ErrorBox("Unable to scan environment.", "Error", MB_CRITICAL);
@@ -184,39 +237,28 @@
     case RegionScan::Listed: break;
   }
   for (unsigned k = 0; k < gSource.regionCount; ++k)
-    WinSendDlgItemMsg(page, kRegionList, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                      MPFROMP(gSource.regions[k]));
+    AddItem(page, kRegionList, gSource.regions[k]);
   ULONG region = 0, channel = 0, frequency = 0, fineTune = 0;
   _VcaiTunerGet(&region, &channel, &frequency, &fineTune);
   // The driver's region number is an index into the scanned names; one past the end falls back to
   // the first file.
   if (region >= gSource.regionCount) region = 0;
-  gSource.regionText[0] = 0;
-  WinSendDlgItemMsg(page, kRegionList, LM_QUERYITEMTEXT,
-                    MPFROM2SHORT(region, sizeof gSource.regionText), MPFROMP(gSource.regionText));
+  // The name is taken from the array that the number indexes, not read back from the list. A
+  // scanned name has at most 23 characters, so it fits.
+  std::strcpy(gSource.regionText, gSource.regions[region]);
   WinSetDlgItemText(page, kRegionList, gSource.regionText);
   char path[sizeof gSource.regionDir + sizeof gSource.regionText];
   std::snprintf(path, sizeof path, "%s%s", gSource.regionDir, gSource.regionText);
   ReadRegionFile(path);
-  gSource.fillingRegions = 0;
 }
 
 void FillFormatList(HWND page, NotebookInstance*) {
-  gSource.fillingFormats = 1;
-  // Each name is inserted at the position of its format number, not at the end, so that the number
-  // can serve as the item index in the selection below. This holds while the rows are numbered
-  // upwards from 0.
-  for (unsigned k = 0; k < gSource.formatCount; ++k)
-    WinSendDlgItemMsg(page, kFormatList, LM_INSERTITEM, MPFROMSHORT(gSource.formats[k].format),
-                      MPFROMP(gSource.formats[k].name));
-  ULONG format = 0;
-  if (!_VcaiVarRead("INPUTFORMAT", VCA_VARIABLE_GENERIC, &format)) {
-    VcaiConfig config{};
-    _VcaiConfigGet(&config);
-    format = config.InputFormat;
-  }
-  WinSendDlgItemMsg(page, kFormatList, LM_SELECTITEM, MPFROMSHORT(format), MPFROMLONG(TRUE));
-  gSource.fillingFormats = 0;
+  const ListFilling filling(gSource.fillingFormats);
+  AddRows(page, kFormatList, gSource.formats, gSource.formatCount);
+  const unsigned row = RowWithNumber(gSource.formats, gSource.formatCount, CurrentFormat());
+  // A format that is not in the table selects nothing: the first item would name a format that the
+  // board is not using.
+  if (row != kNoRow) SelectItem(page, kFormatList, row);
 }
 
 }  // namespace nb
